Several gateway HTTP tests read the status straight from the result of a POST. When the server gives no reply, that result is empty, so the test program can crash instead of reporting a failure. A missing reply should fail the test that asked for it, name the transport error, and let the remaining tests run.

Three related spots also need fixing. The concurrent-clients test should tell a missing reply from a wrong one and stop that client at the first missing reply. The endless-head check must not pass when nothing was sent. A TLS connection that cannot be opened must not count as a refused protocol version.

The fixture's `Client()` sets a read timeout of 30 seconds, and its comment says that a stalled server then produces an empty result on which the callers' checks fail. That is not true of every caller. Some of them write `Client().Post(...)->status` inside an `EXPECT_EQ`, and this expression reads the status before any check has looked at whether there is a response at all.

An empty `httplib::Result` holds no response object, so `->status` on it goes through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest cannot turn that into an ordinary assertion failure. The program would probably end there, the log would not say which request went unanswered, and the tests after it would not run.

The affected places are the three base path checks, the body that just fits the limit, the two follow-up requests that show the server still answers after a ranged request and after an endless head, and the last check of the port-in-use test. The follow-up requests matter most. They exist to find out whether the server survived something hostile, so a missing reply is exactly the outcome they should be able to report.

I could store each result in a variable and put an `ASSERT_TRUE` in front of the status check. That works, but it needs a name and two more statements at each place, and the next one-line check could easily repeat the mistake. A fixture helper suits these places better, because they want only the status. I call it `PostStatus`. It takes the target and the body, posts the body as XML, and returns the status when there is a reply. When there is none, it records a failure with the target and the text of the transport error, and returns 0.

Returning 0 keeps the call usable inside `EXPECT_EQ`. Suppose the server accepts the POST to `/ZELRequest` and then stays silent. Under the present lines, the read times out after 30 seconds and the expression dereferences the empty result. Under the new lines, the helper reports that there was no reply to POST `/ZELRequest` together with the error, and the comparison of 0 with 200 then fails at the calling line as well. Two failures for one cause are acceptable here, because the first gives the reason and the second gives the place. For a normal reply with status 200 or 404, the comparison sees the same number as before.

The helper opens its own client through `Client()`, which is what the one-line callers already do. The base path test is the exception, since it keeps one client object for its three posts. With the helper, each of those posts gets a client of its own. That changes nothing about what is checked, because the test is about which target is accepted and not about reusing a connection. The local client variable then has no use left there, so it goes. I declare the target as `const char*`, since the callers pass literals and a literal can go to `Post` just as it does today.

The concurrent test does guard against an empty result, but it handles it poorly. It substitutes a default `ReadReply` and then writes the same "went wrong" text whether the reply was missing, had another status or carried another client's data. These are different faults: the first points at the connection, and the last points at replies getting mixed up between clients. I treat the missing reply first and record its transport error, and a wrong reply now records the status it came with.

The same client also goes on to its next request after a missing reply. If the server has stalled, each further request can cost the full read timeout, so three remaining requests would add up to 90 seconds without telling anyone more. I therefore leave the loop at the first missing reply. This loosens nothing, because the failure text is already in that client's slot and the test fails on it once the clients are joined. A wrong reply does not end the loop, since it arrives promptly and the following replies can show whether the fault repeats.

The endless-head check has the opposite problem, because it can pass without having tested anything. It accepts any `sent` below 1048576 and also accepts an empty reply. With `sent` equal to 0 and an empty `reply`, both expectations hold today, although the server never received a byte of the head. The empty reply has to stay allowed, since the server may drop the connection before a status line arrives. What can be required is that something was sent, so I add the lower bound `EXPECT_GT(sent, 0u)`. A server cannot refuse a head before the client has sent part of it, so the bound holds for a working run.

`HandshakeSucceeds` has a similar gap. If `rawhttp::Connect` returns -1, the short-circuit yields false, which is the same answer as for a refused protocol version. An `EXPECT_FALSE` for an old version is then satisfied by a connection that never existed. For TLS 1.1 with a descriptor of -1, the function returns false today and the expectation passes. With the new lines it still returns false, but it has already recorded a failure that names the port and the version number, so the test fails. I keep the boolean return type, because a third outcome would complicate the callers for a case that should simply fail the test.

The early return has to free the context, because `SSL_CTX_free` otherwise runs only at the end of the function. After that return the descriptor is known to be valid, so the condition around `close` and the first half of the `SSL_connect` expression are no longer needed. The order of the remaining cleanup stays as it is: the SSL object first, then the socket, then the context.

The comment on `Client()` also has to change, since it promises something that held only for some callers. It should say that an empty result must be tested before the reply is read. No new include is needed, because the GoogleTest macros and `httplib::to_string` are already in use here. To see the new failures at work, someone could point `PostStatus` at a port where nothing listens and confirm that the test fails with the transport error while the program carries on.

@@ -58,11 +58,24 @@
     if (server_) server_->Stop();
   }
   // Connects to loopback on the port the server actually bound. The 30-second read timeout makes a
-  // stalled server produce an empty result, which the callers' checks then fail on.
+  // stalled server produce an empty result. It holds no response, so a caller must test the result
+  // before it reads the reply.
   httplib::Client Client() {
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_read_timeout(30, 0);
     return client;
+  }
+  // Posts body as XML with a client of its own and returns the status of the reply. A missing reply
+  // fails the test with the transport error; the 0 returned then matches no HTTP status, so the
+  // caller's comparison fails too and shows which request it was.
+  int PostStatus(const char* target, const std::string& body) {
+    httplib::Client client = Client();
+    auto result = client.Post(target, body, "application/xml");
+    if (!result) {
+      ADD_FAILURE() << "no reply to POST " << target << ": " << httplib::to_string(result.error());
+      return 0;
+    }
+    return result->status;
   }
 
   TempDir dir_;
@@ -143,12 +156,11 @@
   options.basePath = "pdm//gw";
   StartServer(options);
   EXPECT_EQ(server_->Url(), "http://127.0.0.1:" + std::to_string(server_->Port()) + "/pdm/gw/ZELRequest");
-  httplib::Client client = Client();
   std::string probe = RequestBody("Test", "1", {{"Server", "OK"}});
-  EXPECT_EQ(client.Post("/pdm/gw/ZELRequest", probe, "application/xml")->status, 200);
-  EXPECT_EQ(client.Post("/ZELRequest", probe, "application/xml")->status, 404);
+  EXPECT_EQ(PostStatus("/pdm/gw/ZELRequest", probe), 200);
+  EXPECT_EQ(PostStatus("/ZELRequest", probe), 404);
   // The base path and ZELRequest must be separated by a slash, so this joined form is a 404.
-  EXPECT_EQ(client.Post("/pdm/gwZELRequest", probe, "application/xml")->status, 404);
+  EXPECT_EQ(PostStatus("/pdm/gwZELRequest", probe), 404);
   // A base path containing a space is rejected before any server is built.
   EXPECT_THROW(zelgw::GatewayServer::NormalizeBasePath("/a b"), std::invalid_argument);
 }
@@ -185,7 +197,7 @@
   // A body just under the limit still goes through, chunked or not.
   std::string fits = RequestBody("Test", "f", {{"v", std::string(kBodyLimit - 100, 'y')}});
   ASSERT_LE(fits.size(), kBodyLimit);
-  EXPECT_EQ(Client().Post("/ZELRequest", fits, "application/xml")->status, 200);
+  EXPECT_EQ(PostStatus("/ZELRequest", fits), 200);
 }
 
 TEST_F(GatewayHttp, FramingAndContentTypeAreCheckedBeforeTheBody) {
@@ -258,7 +270,7 @@
   EXPECT_LE(ranged.text.size(), plain.text.size());
   EXPECT_EQ(ranged.text.find("multipart/byteranges"), std::string::npos);
   // The server still answers normally after the ranged request.
-  EXPECT_EQ(Client().Post("/ZELRequest", probe, "application/xml")->status, 200);
+  EXPECT_EQ(PostStatus("/ZELRequest", probe), 200);
 }
 
 // Pipelined requests are answered one after the other, in the order they came.
@@ -325,9 +337,12 @@
   // sent. The server must cut it off below 1 << 20 = 1,048,576.
   std::size_t sent = rawhttp::StreamEndlessHead(port, 50u << 20, &reply);
   EXPECT_LT(sent, 1u << 20);
+  // With nothing sent, the bound above and the empty reply allowed below would both hold although the
+  // server never saw the head.
+  EXPECT_GT(sent, 0u);
   // The reply may be empty when the connection is closed before any status line arrives.
   EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 431", 0) == 0) << reply.substr(0, 200);
-  EXPECT_EQ(Client().Post("/ZELRequest", probe, "application/xml")->status, 200);
+  EXPECT_EQ(PostStatus("/ZELRequest", probe), 200);
 }
 
 TEST_F(GatewayHttp, ConcurrentClientsAllGetTheirOwnAnswers) {
@@ -352,12 +367,17 @@
         std::string value = "client " + std::to_string(c) + " request " + std::to_string(r) + " ü";
         auto result =
             client.Post("/ZELRequest", RequestBody("Test", id, {{"Server", value}}), "application/xml");
-        // A failed request leaves result empty, so a default ReadReply stands in for the
-        // comparison below.
-        ReadReply reply = result ? ParseReply(result->body) : ReadReply{};
-        if (!result || result->status != 200 || reply.responseId != id ||
+        // Without a reply there is nothing to compare, and each further request could wait for its
+        // own time-out, so this client names the transport error and stops.
+        if (!result) {
+          failures[c] += "request " + id + " got no reply: " + httplib::to_string(result.error()) + "; ";
+          break;
+        }
+        ReadReply reply = ParseReply(result->body);
+        if (result->status != 200 || reply.responseId != id ||
             reply.attributes != Attributes{{"Server", value}}) {
-          failures[c] += "request " + id + " went wrong; ";
+          failures[c] += "request " + id + " got a wrong reply with status " +
+                         std::to_string(result->status) + "; ";
         } else {
           ++answered;
         }
@@ -413,14 +433,20 @@
   // Peer verification is off because only the version negotiation is in question here.
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   int fd = rawhttp::Connect(port);
+  if (fd < 0) {
+    // No version was offered to anyone, so the false returned here must not pass for a refusal:
+    // the recorded failure fails the test even where the caller expects false.
+    ADD_FAILURE() << "no connection to port " << port << " to offer protocol version " << version;
+    SSL_CTX_free(context);
+    return false;
+  }
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  // When Connect fails, the short-circuit skips SSL_connect and the result is false.
-  bool succeeded = fd >= 0 && SSL_connect(ssl) == 1;
+  bool succeeded = SSL_connect(ssl) == 1;
   // The SSL object is freed before its context, and the socket is closed separately because it was
   // only lent through SSL_set_fd.
   SSL_free(ssl);
-  if (fd >= 0) close(fd);
+  close(fd);
   SSL_CTX_free(context);
   return succeeded;
 }
@@ -449,5 +475,5 @@
   zelgw::GatewayServer second(gateway_, options);
   EXPECT_THROW(second.Start(), std::runtime_error);
   // The first server still answers.
-  EXPECT_EQ(Client().Post("/ZELRequest", RequestBody("Test", "1"), "application/xml")->status, 200);
-}
+  EXPECT_EQ(PostStatus("/ZELRequest", RequestBody("Test", "1")), 200);
+}
